ChooseEngine takes an engine by its short name or by its full name, but it takes a game only as jk2 or q3. Someone who copies "Jedi Outcast" or "Quake III Arena" from the help into --game gets an unknown game error, although the help prints exactly that name. Please accept the full game names wherever the short ones work, in upper or lower case, and let the help say so. The games in the help, in the error and in the matching should come from one place, as the engines already do. Everything accepted today must keep its result.

ChooseEngine trims and lower-cases the game and then compares it with two literals, u"jk2" and u"q3". Anything else that is not empty returns the unknown game message. The help, however, prints "Games: jk2 (Jedi Outcast, the default), q3 (Quake III Arena).", so it shows two names for each game, of which only the first one works. For engines, the table's comment promises that both the short name and the EngineName are matched case-insensitively, so a user has good reason to expect the same of games.

The cause is that games have no table. Their names are spelled out in the comparison, in the "(jk2 or q3)" of the error, in the description of --game and in the help text. A fifth piece of knowledge, which continuation belongs to which game, sits in continuationOf as a conditional on a bool. The comment at the top says that the help and the accepted names come from one place, but that holds only for the named engines. Adding two more literals to the comparison would make the full names work and leave one more copy to keep in step.

I therefore give games the treatment that engines have. A NamedGame holds the short name, the full name, whether the game is Jedi Outcast, and its continuation, and Games lists the two of them. The first entry is the game when none is named. That matches the present rule, where an empty game counts as Jedi Outcast, and it lets the help find its "the default" mark by position instead of by a separate flag.

I keep the original release out of the table. DefaultEngine(jediOutcast) already answers that question and ChooseEngine already calls it, so a field for it would only repeat the answer. The continuation is different, because continuationOf is the helper that knows it. Once the table carries that engine, the helper has no work left and ChooseEngine returns chosenGame->continuation directly.

Matching goes into findGame, which compares the trimmed name with both names of each entry using Qt::CaseInsensitive and returns a null pointer when nothing fits. This replaces the toLower call. I want whole names only: a prefix or substring match would make "Quake" work, but it would also accept accidental input, and the engine names are not described as matching that loosely either. "Quake" therefore stays an unknown game.

Take game "Jedi Outcast" with an empty engine. Under the present lines gameName becomes "jedi outcast", which is neither "jk2" nor "q3", so the result is the text: unknown game "Jedi Outcast" (jk2 or q3). Under the new lines findGame returns the first entry, jediOutcast is true, and the empty engine leads to the same default that "jk2" gives.

Now take " QUAKE iii arena " with the engine "continuation". Today that is the unknown game message again, with the text as typed, blanks included. With the table, trimming leaves "QUAKE iii arena", the case-insensitive comparison finds the second entry, and the result is ScriptEngine::ioquake3, which is also what "q3" with "continuation" gives today.

An empty or blank game must still be told apart from a named one, because an engine given alone decides the game, whereas an engine that contradicts a given game is refused. So gameGiven stays, computed from the trimmed name, and only when it is false do I take the first entry without a search. A full name counts as a given game, so "Jedi Outcast" together with ioquake3 has to be refused just as "jk2" with ioquake3 is.

The unknown game message keeps its wording. Its list of names now comes from shortGameNames, which joins the short names with " or " and so produces "jk2 or q3" for the present table. I leave the full names out of that message, because the short ones are enough to recover from a typing mistake and a longer text would change what callers report today. The description of --game uses the same helper and adds that the full name is accepted too.

In EngineChoicesHelp the Games line is built from the table and comes out character for character as it is now, with ", the default" after Jedi Outcast only. The lines for the engines do not change. One sentence is new at the end, saying that each game and engine goes by its short or its full name in any case. Without it a reader would have to guess that the name in parentheses is accepted, and the same guess is needed today for the engines' full names.

The signatures stay the same, so the check and simulate modes, which go through ParseModeCommandLine, gain the names without any work of their own. The language server hands an editor's game and engine settings straight to ChooseEngine, so the full names work there as well, and it also appends the help text, which will now end with the extra sentence. The interface comment on ChooseEngine describes the game as "jk2", "q3" or empty. It stays correct about those values, but it should mention the full names the next time that header is touched.

Tests should pin down that each full name gives the same result as its short name for an empty engine, for "original" and for "continuation", with mixed case and surrounding blanks included. They should also check that "Jedi Outcast" with ioquake3 is refused, that "Quake" still yields the message ending in "(jk2 or q3)", and that two empty names still give DefaultEngine(true). For the help, comparing the Games line with its present text is worthwhile, because that line is now assembled rather than written out. On a command line the full names contain blanks and need quoting, which is the shell's concern and calls for nothing here.

@@ -3,12 +3,25 @@
  * the words "original" and "continuation", and reports why the two names do not fit when they do
  * not. ParseModeCommandLine is the shared front of the command-line modes: it adds --game,
  * --engine and --help to the mode's own options, parses, prints the help or a usage error, and
- * otherwise hands the two values to ChooseEngine. EngineChoicesHelp lists the same table
- * ChooseEngine matches against, so the help and the accepted names come from one place.
+ * otherwise hands the two values to ChooseEngine. EngineChoicesHelp lists the same two tables, of
+ * games and of engines, that ChooseEngine matches against, so the help and the accepted names come
+ * from one place.
  */
 #include "cli/profilechoice.h"
 
 namespace {
+
+struct NamedGame
+{
+    const char *name;
+    const char *fullName;
+    bool jediOutcast;
+    ScriptEngine continuation;
+};
+// Both names are matched case-insensitively. The first entry is the game when none is named; this
+// order is also the order of the help.
+constexpr NamedGame Games[] = {{"jk2", "Jedi Outcast", true, ScriptEngine::jk2mv},
+                               {"q3", "Quake III Arena", false, ScriptEngine::ioquake3}};
 
 struct NamedEngine
 {
@@ -22,23 +35,38 @@
                                    {"q3-1.32", ScriptEngine::Quake3_132},
                                    {"ioquake3", ScriptEngine::ioquake3}};
 
-// The continuation of Jedi Outcast is jk2mv, of Quake III ioquake3.
-ScriptEngine continuationOf(bool jediOutcast)
+// The game of that short or full name; null when there is none.
+const NamedGame *findGame(const QString &name)
 {
-    return jediOutcast ? ScriptEngine::jk2mv : ScriptEngine::ioquake3;
+    for (const NamedGame &game : Games) {
+        if (name.compare(QLatin1StringView(game.name), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLatin1StringView(game.fullName), Qt::CaseInsensitive) == 0)
+            return &game;
+    }
+    return nullptr;
+}
+
+// "jk2 or q3", for the messages.
+QString shortGameNames()
+{
+    QStringList names;
+    for (const NamedGame &game : Games)
+        names.append(QString::fromLatin1(game.name));
+    return names.join(QStringLiteral(" or "));
 }
 
 } // namespace
 
 std::variant<ScriptEngine, QString> ChooseEngine(const QString &game, const QString &engine)
 {
-    const QString gameName = game.trimmed().toLower();
-    if (!gameName.isEmpty() && gameName != u"jk2" && gameName != u"q3")
-        return QStringLiteral("unknown game \"%1\" (jk2 or q3)").arg(game);
+    const QString gameName = game.trimmed();
     const bool gameGiven = !gameName.isEmpty();
-    // No game counts as Jedi Outcast, so two empty names give DefaultEngine(true), the window's
-    // start.
-    const bool jediOutcast = !gameGiven || gameName == u"jk2";
+    // No game counts as the first of Games, Jedi Outcast, so two empty names give
+    // DefaultEngine(true), the window's start.
+    const NamedGame *chosenGame = gameGiven ? findGame(gameName) : &Games[0];
+    if (!chosenGame)
+        return QStringLiteral("unknown game \"%1\" (%2)").arg(game, shortGameNames());
+    const bool jediOutcast = chosenGame->jediOutcast;
 
     const QString engineName = engine.trimmed();
     if (engineName.isEmpty())
@@ -46,7 +74,7 @@
     if (engineName.compare(u"original", Qt::CaseInsensitive) == 0)
         return DefaultEngine(jediOutcast);
     if (engineName.compare(u"continuation", Qt::CaseInsensitive) == 0)
-        return continuationOf(jediOutcast);
+        return chosenGame->continuation;
     // A named engine given alone decides the game; with a game also given, an engine whose
     // IsJediOutcast differs from that game is refused instead of returned.
     for (const NamedEngine &named : Engines) {
@@ -62,10 +90,17 @@
 
 QString EngineChoicesHelp()
 {
-    QString help = QStringLiteral("Games: jk2 (Jedi Outcast, the default), q3 (Quake III Arena).\n"
-                                  "Engines: original (the default), continuation, or one by name:\n");
+    QStringList games;
+    for (const NamedGame &game : Games) {
+        const QString format = &game == &Games[0] ? QStringLiteral("%1 (%2, the default)") : QStringLiteral("%1 (%2)");
+        games.append(format.arg(QString::fromLatin1(game.name), QString::fromLatin1(game.fullName)));
+    }
+    QString help = QStringLiteral("Games: %1.\n"
+                                  "Engines: original (the default), continuation, or one by name:\n")
+                       .arg(games.join(QStringLiteral(", ")));
     for (const NamedEngine &named : Engines)
         help += QStringLiteral("  %1  %2\n").arg(QLatin1StringView(named.name), -9).arg(EngineName(named.engine));
+    help += QStringLiteral("Each game and engine goes by its short or its full name, in any case.\n");
     return help;
 }
 
@@ -83,7 +118,9 @@
 std::variant<ScriptEngine, int> ParseModeCommandLine(QCommandLineParser &parser, const QStringList &arguments,
                                                      const QString &mode, const QString &about)
 {
-    const QCommandLineOption game(QStringLiteral("game"), QStringLiteral("The game: jk2 or q3."), QStringLiteral("GAME"));
+    const QCommandLineOption game(QStringLiteral("game"),
+                                  QStringLiteral("The game: %1, or its full name.").arg(shortGameNames()),
+                                  QStringLiteral("GAME"));
     const QCommandLineOption engine(QStringLiteral("engine"), QStringLiteral("The engine profile."),
                                     QStringLiteral("ENGINE"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
